`--list` prints every skill in the source as "would install", whatever the target folder already holds. Without `--force`, an install leaves an existing skill alone, so the preview promises copies that do not happen. With `--force` it does not say which skills get overwritten, and with `--prune` it never mentions the folders that would be deleted.

Make `--list` report what an install with the same options would do to the target as it stands: what is installed, overwritten, skipped and pruned. It must still write nothing there, and a target with none of these skills and nothing to prune should give today's output.

The `--list` branch in `install_skills` formats "would install {} skill(s) into {}:" with `skills.size()` and then prints the folder name of each element of `skills`. That vector holds what the source offers. `target` is used only for its path in the heading, and neither `options.force` nor `options.prune` is consulted. So the branch answers the question of what is in the source, while its wording claims to answer what an install would do.

The install loop further down behaves differently. For each skill it checks whether something already stands at `destination`, and if so and `options.force` is not set, it pushes the name to `skipped` and continues. The prune block then goes over the entries of the target and deletes those that pass its conditions. Both decisions depend on the state of the target, and the preview reflects neither.

Take a source with `vexlorin-a` and `vexlorin-b`, and a target that already has `vexlorin-a`. Today `--list` without other options prints "would install 2 skill(s)" and names both. The real run copies only `vexlorin-b` and skips the other. With the new code the heading says "would install 1 skill(s)" and names `vexlorin-b`, and a second section says "would skip 1 existing skill(s) (pass --force to overwrite):" and names `vexlorin-a`.

The second example matters more, because it involves deletion. Add a folder `vexlorin-old` to that target, let the manifest record both `vexlorin-a` and `vexlorin-old`, and pass `--list --force --prune`. Today the output is the same two names as before. The new output lists both as installs, then "would overwrite 1 existing skill(s):" with `vexlorin-a`, then "would prune 1 stale skill(s):" with `vexlorin-old`. Someone with local changes in `vexlorin-a` learns about the loss before it happens, which is what a dry run is for.

The main risk of a richer preview is that it drifts away from the install. If I wrote the prune conditions a second time inside the `--list` branch, a later change to one copy would make the preview wrong without anybody noticing. So the decisions move into two small helpers that both paths call. `is_occupied` answers whether anything stands at a path, and `stale_skills` returns the names that pruning removes.

`is_occupied` keeps the present test exactly: `fs::exists` on the result of `fs::symlink_status`. That call looks at the entry itself, so a dangling link counts as existing. Plain `fs::exists` on the path would follow the link and report such an entry as free, and the preview would then promise a plain install where the real run skips. The helper has its own `std::error_code`, so a path that cannot be examined gives false instead of an exception, as it does now.

`stale_skills` takes the three conditions of the prune loop as they are: a known prefix, absence from `shipped`, and presence in the recorded names. It also keeps the check that the entry is a real directory and not a link. The one difference for the install is that the names are collected first and removed afterwards. Each removal concerns a separate entry directly in the target, and `fs::remove_all` does not follow links, so no removal can change the verdict on another entry. The path `target / name` is the same path that the directory iteration yields.

There is a difference in timing that I want to be sure about. The install computes the stale names after copying, while the preview computes them on an untouched target. Copying only creates or replaces entries whose names are in `shipped`, and those are excluded from pruning in either case. The two moments therefore give the same list. The preview fills `shipped` before the skip decision, as the install does, so a skill that is skipped is not reported as stale as well.

An alternative would be to run the install loop itself with a flag that suppresses the writes. That looks attractive because there would be only one loop, but the function creates the target, copies, prunes and rewrites the manifest in sequence, and each of these steps would need its own guard. One forgotten guard would make `--list` modify the user's folder. Keeping the early `return 0` and putting a read-only function, `print_plan`, in front of it leaves that guarantee easy to see.

For the output I keep the first heading and the "  - " mark as they are. When none of the shipped skills exists in the target and there is nothing to prune, `installing` holds all the names in the order of `skills`, the other sections are empty and not printed, and the text is identical to today's. The first section is printed even when its count is 0, for example when everything is already installed, because the heading is also the only place that names the target folder.

Overwritten skills appear twice, once in the install list and once in their own section. I considered putting a remark behind the name in the first list instead. However, a script that reads the "  - " lines would then get names with extra text attached. The separate section keeps each line a bare name, and the first count stays equal to the number of skills that are copied.

The target may not exist yet when `--list` runs, since the branch returns before the directory is created. In that case `is_occupied` gives false for each skill. `read_manifest` and `children` probably give empty lists for a missing folder, which still has to be checked, and then no stale names arise. The manifest is read only when `options.prune` is set, because nothing else in the preview needs it. The plan does not foresee failures such as a target without write permission, as those only show up when something is written.

The callers need no change. `install_skills` keeps its signature, the existing `SkillsOptions` fields carry all that is needed, and the status for `--list` is still 0. The opening comment of the file gets a sentence on what `--list` reports, and the comment at the existence check now points to the shared test, while the remark about dangling links moves to the helper.

A test should pin down that preview and install agree. It can prepare a target with one shipped skill, one recorded folder that is no longer shipped, and one folder with a matching prefix that is not in the manifest. It then runs `--list` with and without `--force` and `--prune`, compares the sections, and checks that the target is unchanged. The unrecorded folder must not appear under "would prune". Running the same options without `--list` should then install, skip and prune exactly the names the preview gave. A dangling link under a shipped name is worth a case of its own, and so is a target that does not exist.

@@ -5,7 +5,8 @@
  * before copying and rewritten after pruning, because it tells folders this command installed from
  * those that others put there. A request that cannot be met becomes a Stop, printed with status 1,
  * while file failures leave as FileError. Unpacking keeps to ArchiveCaps and reports what it left
- * out as warnings.
+ * out as warnings. With --list, print_plan tells what an install would do to the target folder as
+ * it stands, and nothing there is changed.
  */
 #include "api/commands/addon_setup.hpp"
 
@@ -304,6 +305,35 @@
     return names;
 }
 
+// Whether anything stands at `destination`. symlink_status looks at the entry itself, so a dangling
+// link also counts as existing.
+bool is_occupied(const fs::path& destination) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(destination, ec));
+}
+
+// Names of the folders in `target` that --prune removes, in the order of children(). `shipped` are
+// the names in the current source, `recorded` those of the manifest.
+std::vector<std::string> stale_skills(const fs::path& target, const std::set<std::string>& shipped,
+                                      const std::vector<std::string>& recorded) {
+    const std::set<std::string> ours(recorded.begin(), recorded.end());
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (const auto& entry : children(target)) {
+        const std::string name = entry.filename().string();
+        const bool has_prefix = std::any_of(std::begin(PRUNE_PREFIXES), std::end(PRUNE_PREFIXES),
+                                            [&](std::string_view prefix) { return name.starts_with(prefix); });
+        // Three conditions guard the removal: a known prefix, absence from this source, and a
+        // manifest entry. A folder the user made with a matching prefix fails the last one and
+        // stays.
+        if (!has_prefix || shipped.contains(name) || !ours.contains(name)) continue;
+        // Checked without following links, so a link is left alone even if it carries a recorded
+        // name.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) stale.push_back(name);
+    }
+    return stale;
+}
+
 // The skills root of an archive; each cap it hit is told on `err` as a warning.
 fs::path unpack(const fs::path& zip_path, const fs::path& into, std::ostream& err);
 
@@ -313,6 +343,44 @@
     if (options.dir && !options.dir->empty()) return resolve_user_path(*options.dir, context);
     if (options.project) return resolve_user_path((context.cwd / ".claude" / "skills").string(), context);
     return resolve_user_path((context.home / ".claude" / "skills").string(), context);
+}
+
+// What --list prints: the outcome an install of `skills` with these options would have on `target`
+// as it stands. Only reads `target`, which need not exist yet.
+void print_plan(const SkillsOptions& options, const fs::path& target, const std::vector<fs::path>& skills,
+                std::ostream& out) {
+    std::vector<std::string> installing;
+    std::vector<std::string> overwritten;  // those of `installing` that replace something
+    std::vector<std::string> skipped;
+    std::set<std::string> shipped;
+    for (const auto& skill : skills) {
+        const std::string name = skill.filename().string();
+        shipped.insert(name);
+        const bool exists = is_occupied(target / name);
+        if (exists && !options.force) {
+            skipped.push_back(name);
+            continue;
+        }
+        installing.push_back(name);
+        if (exists) overwritten.push_back(name);
+    }
+    std::vector<std::string> stale;
+    if (options.prune) stale = stale_skills(target, shipped, read_manifest(target));
+
+    const auto print_names = [&out](std::string_view mark, const std::vector<std::string>& names) {
+        for (const auto& name : names) out << mark << name << "\n";
+    };
+    out << fmt::format("would install {} skill(s) into {}:\n", installing.size(), target.string());
+    print_names("  - ", installing);
+    if (!overwritten.empty()) out << fmt::format("would overwrite {} existing skill(s):\n", overwritten.size());
+    print_names("  - ", overwritten);
+    if (!skipped.empty()) {
+        out << fmt::format("would skip {} existing skill(s) (pass --force to overwrite):\n", skipped.size());
+    }
+    print_names("  - ", skipped);
+    if (!stale.empty()) out << fmt::format("would prune {} stale skill(s):\n", stale.size());
+    print_names("  x ", stale);
+    out << std::flush;
 }
 
 }  // namespace
@@ -595,9 +663,7 @@
         // Returns before the target directory is created or changed. An archive source has still
         // been unpacked by now, but only into the temporary folder.
         if (options.list) {
-            out << fmt::format("would install {} skill(s) into {}:\n", skills.size(), target.string());
-            for (const auto& skill : skills) out << "  - " << skill.filename().string() << "\n";
-            out << std::flush;
+            print_plan(options, target, skills, out);
             return 0;
         }
 
@@ -614,10 +680,9 @@
             // counts as shipped and is not pruned.
             shipped.insert(name);
             const fs::path destination = target / name;
-            // symlink_status looks at the entry itself, so a dangling link also counts as
-            // existing. remove_all below then deletes just the link and not the folder it points
-            // to.
-            if (fs::exists(fs::symlink_status(destination, ec))) {
+            // The same test as in print_plan, so --list foretells the skips made here. For a link,
+            // remove_all below deletes just the link and not the folder it points to.
+            if (is_occupied(destination)) {
                 if (!options.force) {
                     skipped.push_back(name);
                     continue;
@@ -632,20 +697,9 @@
 
         // Only folders an earlier run of this command installed are ever pruned.
         std::vector<std::string> pruned;
-        const std::set<std::string> ours(recorded.begin(), recorded.end());
         if (options.prune) {
-            for (const auto& entry : children(target)) {
-                const std::string name = entry.filename().string();
-                const bool has_prefix = std::any_of(std::begin(PRUNE_PREFIXES), std::end(PRUNE_PREFIXES),
-                                                    [&](std::string_view prefix) { return name.starts_with(prefix); });
-                // Three conditions guard the removal: a known prefix, absence from this source,
-                // and a manifest entry. A folder the user made with a matching prefix fails the
-                // last one and stays.
-                if (!has_prefix || shipped.contains(name) || !ours.contains(name)) continue;
-                // Checked without following links, so a link is left alone even if it carries a
-                // recorded name.
-                if (!fs::is_directory(fs::symlink_status(entry, ec))) continue;
-                fs::remove_all(entry);
+            for (const std::string& name : stale_skills(target, shipped, recorded)) {
+                fs::remove_all(target / name);
                 pruned.push_back(name);
             }
         }
